When one dialog is presented over another, the older one does not get its own presentation back. After the newer dialog closes, the background keeps the newer dialog's colour and opacity, a tap outside no longer closes the older dialog even if it asked for that, and currentDialog() returns null although a dialog is still open. Conversely, a newer dialog that did not ask to close on a tap outside is closed by one when the dialog beneath it did. The background, the tap behaviour and currentDialog() should always follow the topmost open dialog.

The service treats colour, opacity and closeOnTapOutside as arguments of a call, while in fact they belong to a dialog for as long as it is open. present writes the colour and the alpha straight onto background_ and calls listenToTapsOutside when the flag is true. After that, nothing remembers the values, and open_ receives only the dialog pointer. With a single dialog this is enough, but with two stacked dialogs it goes wrong in both directions.

The first direction is closing. When the dialog that closes equals current_, close stops listening and resets current_, whatever remains in open_. It touches the background only to hide it when it is the last child of the layer. An older dialog that is still on screen therefore keeps the colour of the one that has gone, loses its tap outside, and is not reported by currentDialog(). The header describes that accessor as giving the dialog presented last and not yet closed, so a null result there contradicts the contract.

The second direction is presenting. present only ever turns the listener on. If the older dialog asked for closing on a tap outside, tapOutside_ is already non-zero when a newer dialog arrives with the flag false, and no line turns it off. Since current_ is the dialog that a tap outside closes, and it is now the newer one, the tap dismisses a dialog whose caller explicitly wanted an answer.

Take dialog A with colour 0x000000, alpha 0.4 and closeOnTapOutside true, and over it dialog B with 0x202020, 0.7 and false. Today a tap outside closes B. If B closes, by that tap or by its own button, the background stays 0x202020 at 0.7, tapOutside_ is 0 and current_ is null. With the new code a tap outside leaves B open. Once B closes by its button, the background goes back to 0x000000 at 0.4, current_ is A, and the next tap outside closes A.

The mirrored case matters too. Let A have the flag false and B have it true. Today the tap closes B and listening stops, which is right for A, but current_ is null. In the new code the tap still closes B and listening still stops, because A did not ask for it, and current_ becomes A. Only the background and the reported dialog differ from today in that case.

So each open dialog needs its colour, its alpha and its tap flag kept beside it. The obvious form would be a struct as the element type of open_, but open_ is a std::vector<std::shared_ptr<IDialog>> declared in the header, and I want to leave the class declaration alone. A static map from dialog to settings would also work, but it would be global state shared by every service, with its own cleanup to forget. A subclass of FitArea holding a stack of colours would put dialog bookkeeping into the display tree and change the runtime type of the background.

I keep the settings in the deleter of the pointer that goes into open_. A small local struct, Presentation, holds the owning pointer to the dialog and the three values, and std::get_deleter finds it again. Its lifetime is then exactly that of the entry in open_, so there is nothing separate to clean up. This is an unusual use of a deleter, so the struct needs a comment that says why it is there.

The pointer in open_ still points at the dialog itself. shared_ptr equality compares the stored addresses, so ListUtil::tryRemoveItem finds the entry when close passes the pointer it was given, and dynamic_pointer_cast behaves as before. The deleter must not delete anything, because the caller's own shared_ptr does that. It resets its owning reference instead. Without that reset, a weak_ptr to the entry could keep the deleter, and with it the dialog, alive after the last strong reference has gone.

For current_ I assign the caller's original shared_ptr, both in present and when an older dialog takes over, where it comes from Presentation::dialog. currentDialog() thus always hands out a pointer that shares ownership with the caller's, and the special one stays inside open_.

In close the order has to change. The closing dialog must leave open_ before I look at its back, otherwise the back would be the very dialog that is closing. The test against current_ stays: an older dialog that closes beneath a newer one is merely taken out of open_, and the newer one keeps its background and tap behaviour. When open_ is empty afterwards, current_ becomes null and listening stops, as it does now. Hiding the background stays with the existing check on the children of the layer.

Listening needs some care, because close can run inside the click that caused it. If A and B both accept a tap outside and I removed the listener and registered a fresh one for A, the same click might reach the new listener, depending on how the display tree walks its listeners, and close A as well. listenToTapsOutside already returns when tapOutside_ is non-zero. I rely on that, so the one listener stays in place and one tap closes one dialog. I record this reason next to the check, since the early return now carries more weight than avoiding a duplicate.

The other registration during a click happens when B, without the flag, closes by its own button and A gets its listener back. That click is aimed at something inside B's panel, so it should not count as outside, but this path deserves a test with a real click through the stage. The colour and opacity change at once when B closes. Since present also sets them without a tween, I see no reason to animate the way back.

Callers that dismiss dialogs in a loop until dismissTopmost returns false still get one dialog closed per call. Between two calls the background briefly takes the look of the next dialog, and that has no effect on the result. present keeps its signature, and a lone dialog looks and behaves as it does today.

Tests should pin down the A and B example in both flag orders, checking currentDialog(), the alpha of the background and the effect of a tap after B closes. A third test should give both dialogs the flag and check that a single tap closes only B. A fourth should close A while B is open and check that B stays current with its own alpha, and that closing B then leaves currentDialog() null and the background hidden. It is also worth checking that a dialog is released once it has closed and its deferred dispose has run, because ownership now passes through the deleter.

@@ -2,7 +2,9 @@
  * Puts a panel on the dialog layer over a shared background and takes it off again when its
  * onClose fires. present places and records the dialog and subscribes to that signal; a tap
  * outside and dismissTopmost merely dispatch it, so they and the panel's own buttons end in close.
- * open_ holds the dialogs in order of presentation, and current_ is the one a tap outside closes.
+ * open_ holds the dialogs in order of presentation, each with the background and the tap rule it
+ * was presented with, and current_ is the topmost of them, the one a tap outside may close. When
+ * it closes, the dialog beneath becomes current_ and gets its own background and tap rule back.
  * disposeAll goes round the signal and removes the panels directly.
  */
 #include "kestrel/dialogs/KestrelDialogService.h"
@@ -12,9 +14,49 @@
 #include "kestrel/utils/ListUtil.h"
 #include "motion/Juggler.h"
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// What a dialog was presented with, to be applied again once every newer dialog has closed. It is
+// the deleter of the pointer kept in open_, so it lives exactly as long as that entry and
+// std::get_deleter finds it there.
+struct Presentation {
+    std::shared_ptr<IDialog> dialog;  // the caller's own pointer
+    std::uint32_t backgroundColor = 0;
+    double backgroundAlpha = 0;
+    bool closeOnTapOutside = false;
+
+    // Deletes nothing, since the caller's pointer does that. The reset matters: a weak_ptr to the
+    // entry would otherwise keep this deleter, and with it the dialog, alive.
+    void operator()(IDialog*) noexcept { dialog.reset(); }
+};
+
+// The entry for open_. It points at the dialog itself, so it equals the caller's pointer and casts
+// like it.
+std::shared_ptr<IDialog> makeEntry(Presentation presentation) {
+    IDialog* raw = presentation.dialog.get();
+    return std::shared_ptr<IDialog>(raw, std::move(presentation));
+}
+
+// The presentation of the newest entry, valid while the entry stays in the list; null when no
+// dialog is open.
+const Presentation* topmostPresentation(const std::vector<std::shared_ptr<IDialog>>& open) {
+    return open.empty() ? nullptr : std::get_deleter<Presentation>(open.back());
+}
+
+void applyBackground(display::FitArea& background, const Presentation& presentation) {
+    background.setFillColor(presentation.backgroundColor);
+    background.setAlpha(presentation.backgroundAlpha);
+}
+
+}  // namespace
 
 KestrelDialogService::KestrelDialogService(std::shared_ptr<display::DisplayObjectContainer> layer)
     : layer_(std::move(layer)) {}
@@ -35,8 +77,8 @@
         layer_->addChildAt(background_, 0);
     }
     // Takes every tap that misses the panels, so the screens beneath get none.
-    background_->setFillColor(backgroundColor);
-    background_->setAlpha(backgroundAlpha);
+    Presentation presentation{dialog, backgroundColor, backgroundAlpha, closeOnTapOutside};
+    applyBackground(*background_, presentation);
     background_->setVisible(true);
 
     layer_->addChild(view);
@@ -49,7 +91,7 @@
     view->setScaleY(place.scaleY);
     view->setPosition(place.x, place.y);
 
-    open_.push_back(dialog);
+    open_.push_back(makeEntry(std::move(presentation)));
     // Weak references keep the dialog's own signal from holding the dialog alive. weak_from_this
     // needs a service owned by a shared_ptr: otherwise lock gives null and the panel is not taken
     // off.
@@ -74,7 +116,11 @@
                                          .ease(motion::Ease::quartOut)
                                          .onComplete([raw = view.get()] { raw->setCacheAsBitmap(false); }));
     }
-    if (closeOnTapOutside) listenToTapsOutside();
+    // An older dialog may have left the listener on; it must not close this one unasked.
+    if (closeOnTapOutside)
+        listenToTapsOutside();
+    else
+        stopListeningToTapsOutside();
 }
 
 void KestrelDialogService::close(const std::shared_ptr<IDialog>& dialog, display::DisplayObject& view) {
@@ -82,12 +128,19 @@
     // The background sits at index 0, so being the only child left means no panel remains to dim
     // for.
     if (layer_->numChildren() == 1 && layer_->getChildAt(0) == background_) background_->setVisible(false);
-    // An older dialog that closes leaves current_ and the tap listener to the newer one.
+    // Taken out first, so that the back of open_ is the dialog that is topmost from now on.
+    ListUtil::tryRemoveItem(open_, dialog);
+    // An older dialog that closes leaves current_, the background and the tap listener to the
+    // newer one. When the topmost closes, the one beneath gets back what it was presented with.
     if (dialog == current_) {
-        stopListeningToTapsOutside();
-        current_.reset();
+        const Presentation* beneath = topmostPresentation(open_);
+        current_ = beneath ? beneath->dialog : nullptr;
+        if (beneath) applyBackground(*background_, *beneath);
+        if (beneath && beneath->closeOnTapOutside)
+            listenToTapsOutside();
+        else
+            stopListeningToTapsOutside();
     }
-    ListUtil::tryRemoveItem(open_, dialog);
     // Disposed once this close has reached everyone who listens to it: disposing now would drop
     // the subscribers still waiting in this very dispatch.
     if (auto disposable = std::dynamic_pointer_cast<IDisposable>(dialog))
@@ -119,6 +172,9 @@
 }
 
 void KestrelDialogService::listenToTapsOutside() {
+    // One listener serves every dialog in turn. Closing by a tap comes here in the middle of that
+    // click when the dialog beneath wants taps too; a fresh listener might then get the same click
+    // and close both.
     if (tapOutside_ != 0) return;
     std::weak_ptr<KestrelDialogService> self = weak_from_this();
     tapOutside_ = layer_->addEventListener(display::EventType::Click, [self](display::Event& event) {
